The program icon is painted at only 32 and 64 pixels. A title bar or task list that wants 16 or 24 pixels gets the 32-pixel picture shrunk, which blurs the grid lines and makes the letters unreadable. Larger requests get at most 64 pixels. Please give the program icon pictures of its own at 16, 24, 48 and 128 pixels. The 16 and 24 pixel ones should show just the coloured grid without letters, and grid lines should be crisp at each of these sizes. The 32 and 64 pixel pictures, the tool bar icons and the word-end icons must stay as they are.

programIcon() makes one drawing in a 32-unit square and hands it to drawn(), which paints it at scales 1 and 2. The resulting QIcon therefore holds two pixmaps, 32 × 32 and 64 × 64. Any other size that a window manager or widget asks for has to be derived from one of those two.

The icon is used as the application-wide window icon and as the main form's window icon, so it mostly appears in places whose size the program does not choose. Title bars commonly want 16 or 24 pixels, and task switchers often want 48 or more. The about box is the exception, because it asks for exactly 32 by 32.

Take a request for 16 pixels at a device pixel ratio of 1. Today QIcon shrinks the 32-pixel pixmap by half. The first grid line at 3.5 ends up at 1.75, the one-pixel pen becomes half a pixel wide, and the 9-unit cells become 4.5 pixels. The letters are set at a pixel size of 8, so they arrive at about 4 pixels, which is too small to read as M and G. The result is grey smudges inside two white cells.

The large end has a different problem. QIcon shrinks pixmaps but does not enlarge them when asked for one, so a request for 128 pixels gives back the 64-pixel picture. The caller then either shows it too small or stretches it. Since the picture is painted from coordinates, there is no reason to stop at 64.

Simply giving programIcon() more scales does not solve the small end. A scale of one half would repeat the same arithmetic as the shrinking, with lines between pixels and tiny letters. The small sizes need their own layout, not only their own pixmap. So I want the grid painting to take the position of its first line, the cell size and the letter size as parameters, with a letter size of 0 meaning that no letters are drawn. That becomes puzzle() beside the other shape helpers.

The layouts follow from the rule in the file's opening comment: a one-pixel pen is crisp when it is centred on a half-unit coordinate. For 16 pixels, a first line at 0.5 and cells of 5 give lines at 0.5, 5.5, 10.5 and 15.5, which fill the square exactly. For 24 pixels, 1.5 and cells of 7 give 1.5, 8.5, 15.5 and 22.5, with one clear pixel on each side. For 48 pixels, 1.5 and cells of 15 give 1.5, 16.5, 31.5 and 46.5, again with one clear pixel on each side.

I give 48 its own layout because it is one and a half times 32. At that scale the 3.5 line would land on 5.25 with a pen 1.5 pixels wide, so its left edge would fall in the middle of a pixel. Its cells are large enough for letters, and a pixel size of 13 keeps roughly the proportion of 8 to 9 that the 32-unit picture has. At 128 pixels the 32-unit picture works as it is: at scale 4 the line at 3.5 is centred on 14 with a width of 4, so it covers pixels 12 to 16 cleanly.

The 32-unit layout must not move. With a first line of 3.5, cells of 9 and letters of 8, puzzle() puts M in the rectangle at (12.5, 3.5) and G in the one at (3.5, 12.5), which are the present values. The present comment says that a margin of 3.5 remains on each side, but the grid ends at 30.5 in a 32-unit square, so the right and bottom margins are only 1.5. I keep that geometry, since changing it would alter the picture in the about box, and I do not carry the wrong statement over.

drawn() creates its own QIcon and fixes the scales, so it cannot collect several layouts in one icon. I considered merging finished icons by pulling pixmaps back out of them, but that goes through QIcon's size selection for no benefit. It is simpler to turn the loop into addDrawn(), which takes the icon, the painting, the side and the scales. drawn() then becomes a thin wrapper that always uses a side of 16 and scales 1 and 2. wordEndsImage() already calls it with only a painting, and the tool pictures probably do the same, so those callers keep the same sizes. The side parameter of drawn() goes away, because its purpose was the program icon.

High-density screens need some thought. A 16-unit title bar icon on a screen with a ratio of 2 needs 32 physical pixels, so it still gets the lettered 32-pixel picture, as it does now. At a ratio of 1.5, the about box probably receives the new 48-pixel picture in place of a reduced 64-pixel one. That picture has slightly narrower margins, but its lines are sharp, and I accept that difference. Sizes between the painted ones are still shrunk from a neighbour, though usually from a closer one: a request for 40 can now start from 48 instead of 64.

I stop at 128 deliberately. Some platforms receive every available size of a window icon at once, and a 256-pixel pixmap would hold more pixels than all the others together. The six small pixmaps are cheap to paint, and programIcon() is probably called only a few times in a run, so I see no need to keep the icon around between calls.

A test should check that availableSizes() contains 16, 24, 32, 48, 64 and 128 squares, and that a request for each at a ratio of 1 returns exactly that size. It can also sample colours: at 16 pixels, the point (3, 3) lies inside the first diagonal cell and must be red, while the whole interior of the cell to its right must be plain white, which proves that no letter is there. Comparing the 32 and 64 pixel images with the present ones would pin down that those two stay the same. The same availableSizes() check on a wordEndsImage() icon should still give only 16 and 32.

@@ -3,7 +3,8 @@
  * painting function in a 16-unit coordinate space. drawn() runs that function once per scale into
  * its own pixmap, and small shape helpers (page, folder, window, grid) are combined inside the
  * switch of toolImage. Most lines sit on half-unit coordinates, so a one-pixel pen is centred on a
- * pixel row and stays crisp.
+ * pixel row and stays crisp. The program icon is the exception to the 16-unit space: puzzle()
+ * paints it with a separate layout for each size that the 32-unit picture does not suit.
  */
 #include "document/ui/icons.h"
 
@@ -12,15 +13,15 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using Painting = std::function<void(QPainter&)>;
 
-// Paints a 16 × 16 picture at two sizes so it stays sharp on dense screens.
-QIcon drawn(const Painting& paint, int side = 16) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
+// Paints a picture of side × side units once per scale and adds each pixmap to the icon.
+void addDrawn(QIcon& icon, const Painting& paint, int side, std::initializer_list<int> scales) {
+    for (int scale : scales) {
         // At scale 2 a 16-unit picture becomes a 32 × 32 pixmap.
         QPixmap pixmap(side * scale, side * scale);
         // Starts transparent, so only what is painted covers the tool bar behind it.
@@ -33,9 +34,15 @@
         paint(painter);
         // The painter must finish with the pixmap before the icon takes it.
         painter.end();
-        // Both sizes go into one icon, which picks the one that matches the size it is drawn at.
+        // All sizes go into one icon, which picks the one that matches the size it is drawn at.
         icon.addPixmap(pixmap);
     }
+}
+
+// Paints a 16 × 16 picture at two sizes so it stays sharp on dense screens.
+QIcon drawn(const Painting& paint) {
+    QIcon icon;
+    addDrawn(icon, paint, 16, {1, 2});
     return icon;
 }
 
@@ -105,6 +112,30 @@
         p.drawLine(QPointF(at, 1.5), QPointF(at, 13.5));
         p.drawLine(QPointF(1.5, at), QPointF(13.5, at));
     }
+}
+
+// The program icon's 3 × 3 grid: its left and top lines lie at `first`, and its square cells are
+// `cell` units wide. A letterSize of 0 leaves the letters out.
+void puzzle(QPainter& p, double first, double cell, int letterSize) {
+    p.setPen(QPen(outline, 1));
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            // The cells on the diagonal (0,0), (1,1) and (2,2) are red, and the others are white.
+            const bool red = col == row;
+            p.setBrush(red ? QColor(220, 50, 50) : paper);
+            p.drawRect(QRectF(first + col * cell, first + row * cell, cell, cell));
+        }
+    }
+    if (letterSize == 0) return;
+    QFont font = p.font();
+    font.setPixelSize(letterSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The letters fill the two white cells next to the top-left red cell: "M" in column 1 of
+    // row 0, and "G" in column 0 of row 1.
+    p.drawText(QRectF(first + cell, first, cell, cell), Qt::AlignCenter, QStringLiteral("M"));
+    p.drawText(QRectF(first, first + cell, cell, cell), Qt::AlignCenter, QStringLiteral("G"));
 }
 
 }  // namespace
@@ -219,32 +250,15 @@
 }
 
 QIcon programIcon() {
-    // The 32-unit side is passed explicitly, unlike the tool pictures, which use 16.
-    return drawn(
-        [](QPainter& p) {
-            p.setPen(QPen(outline, 1));
-            for (int col = 0; col < 3; ++col) {
-                for (int row = 0; row < 3; ++row) {
-                    // The cells on the diagonal (0,0), (1,1) and (2,2) are red, and the others are
-                    // white.
-                    const bool red = col == row;
-                    p.setBrush(red ? QColor(220, 50, 50) : paper);
-                    // Nine-unit cells from 3.5 to 30.5, so a margin of 3.5 remains on each side of
-                    // the 32-unit picture.
-                    p.drawRect(QRectF(3.5 + col * 9, 3.5 + row * 9, 9, 9));
-                }
-            }
-            QFont font = p.font();
-            font.setPixelSize(8);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            // The letters fill the two white cells next to the top-left red cell: "M" in column 1
-            // of row 0, and "G" in column 0 of row 1.
-            p.drawText(QRectF(12.5, 3.5, 9, 9), Qt::AlignCenter, QStringLiteral("M"));
-            p.drawText(QRectF(3.5, 12.5, 9, 9), Qt::AlignCenter, QStringLiteral("G"));
-        },
-        32);
+    QIcon icon;
+    // Letters would be unreadable at 16 and 24 pixels, so these two show the grid alone.
+    addDrawn(icon, [](QPainter& p) { puzzle(p, 0.5, 5, 0); }, 16, {1});
+    addDrawn(icon, [](QPainter& p) { puzzle(p, 1.5, 7, 0); }, 24, {1});
+    // The 32-unit picture, with lines from 3.5 to 30.5, also serves 64 and 128 pixels.
+    addDrawn(icon, [](QPainter& p) { puzzle(p, 3.5, 9, 8); }, 32, {1, 2, 4});
+    // 48 is not a whole multiple of 32, so it has its own layout to keep the lines crisp.
+    addDrawn(icon, [](QPainter& p) { puzzle(p, 1.5, 15, 13); }, 48, {1});
+    return icon;
 }
 
 QIcon wordEndsImage(Direction direction) {
